The colour tests claim more than they check. The comment in tables() says that every name reads back as its value, but the loop under it only turns system colours into text. The standard table is checked at a few entries, and the table with clDefault and clNone is not looked at. Please have every entry of the three name tables checked in both directions, including its hexadecimal and decimal spellings and its display name. Also cover a few more unnamed values, malformed or prefix-less texts and display names, so that a bad table entry or parsing slip is noticed.

The comment above the loop in tables() promises two things: every name reads back as its value, and every value writes as its name. The loop keeps only the second promise. It calls IsSystemColor and ColorToString for each system colour and never calls StringToColor. A name that the reader does not recognise would therefore pass this loop, although the comment says that it cannot.

The loop also covers only one table. From the standard table, tables() checks the count, the names at indexes 0, 15 and 16, and the value at index 9. The header declares a third table, SpecialColorNames, which holds clDefault and clNone, and tables() does not ask for it. The rows written by hand in the other slots reach some of these names, but such rows do not grow when a table does.

The smallest repair would be a StringToColor call inside the loop, followed by a copy of the loop for each other table. I prefer a slot with data, namedColors(), because the file already works that way. A failed QCOMPARE leaves the running function, so a loop stops at the first bad entry and does not check the ones after it. With one row per entry, the row carries the colour's name as its tag, and the remaining entries still run.

The rows come from the tables themselves through a small helper, addNamedRows, which takes a table, its count and whether its entries are system colours. With the counts that tables() expects, this gives 20 standard, 27 system and 2 special rows. The system flag is passed in and not computed from the value, because a row that derived it from bit 31 would only compare IsSystemColor with itself.

Take clBtnFace, whose value is 0x8000000F. Under the present loop, IsSystemColor is true and ColorToString gives "clBtnFace", and nothing more happens with that entry. In namedColors(), the same entry is also read from "clBtnFace", "$8000000f", "0x8000000f" and "2147483663", and each text must give 0x8000000F. Its display name "Btn Face" must become "BtnFace" once the blank is taken out, which is the identifier without its first two letters.

Take clDefault, which is 0x20000000, as the second example. tables() currently does nothing with it. The new row expects IsSystemColor to be false, since bit 31 is clear, and ColorToString to give "clDefault". It then reads the name, "$20000000", "0x20000000" and "536870912" back to the same value. The expected display name is "Default", and there is a row of its own for that in displayNames_data() as well.

The variable that receives the result needs a start value that cannot be right by accident. A fixed number is safe only while no entry uses it, and here the entries come from the tables. I therefore start from ~color, which differs from color in every bit. For clBtnFace that is 0x7FFFFFF0. A call that returns true without storing anything then fails the following QCOMPARE, whichever colour the row holds.

The display check needs some care. The header's rule is the identifier without "cl" and a blank before each further capital, but for cl3DDkShadow, which goes on with a digit after the prefix, the exact position of the first blank is open to interpretation. I do not want to guess a text for it. Comparing with the blanks taken out holds for every entry, and a separate check refuses a leading blank. Exact spacing stays with the rows written by hand, where I add "Gradient Inactive Caption" as a name with two inner blanks.

A check that uses a table on both sides has a limit. If an entry carried the wrong number, the name and that number would still convert into each other without complaint. That is why tables() keeps its fixed entries and the literal rows stay useful. The round trip does catch two names that share one value, because ColorToString can return only one of them and the row of the other would fail.

For system colours I also check that SystemColorFlag combined with SystemColorIndex gives the value back. SystemColorIndex returns only the low byte, so this fails for an entry with stray bits between the flag and the index. For clBtnFace the index is 15, and 0x80000000 with 15 gives 0x8000000F again. In tables(), the special table gets a count of 2 and a check that each value is clDefault or clNone. Since each of its names must also round-trip, two different names in it cannot share one colour.

Some cases lie outside the tables and need rows of their own. In roundTrip_data(), 0x000000FE is one below red and must be written as "$000000FE", which pins the zero padding and shows that a near miss does not take a name. 0xFFFFFFFF must be written as "$FFFFFFFF". Its system bit is set, but I expect no name for it, because its low byte is far above the indexes in these rows.

In reading_data(), "$FFFFFFFF" is the natural partner of "$100000000": the first is the largest value that fits in 32 bits, and the second is refused. Lower-case hex digits get a row too. On the refusing side, "$" has no digits and "$00GG0000" has letters that are not hexadecimal. "Red" lacks the prefix, and "Money Green" is a display name and not an identifier. The header says that StringToColor returns false and leaves the colour alone for such text, so these rows expect 12345 as the other refused rows do.

No expectation goes beyond what the header states or the present rows already imply, so I expect the program to pass as it stands. I leave out decimal text that is too wide, because neither the header nor these rows say whether it is refused, and that should be settled in the implementation first. The comment at the top of the file also has to follow, since it speaks of two name tables and tables() now deals with three.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between 32-bit colour values and their text, in both directions and for
  * display. Except for tables(), a slot takes its cases from the slot with the same name plus
- * _data: Qt runs it once per row and QFETCH picks the columns by name. tables() reads the two name
- * tables directly instead. The class has no fields, so the tests depend on no order.
+ * _data: Qt runs it once per row and QFETCH picks the columns by name. tables() checks the sizes
+ * and some fixed entries of the three name tables directly instead, and namedColors() has one row
+ * for each entry of these tables. The class has no fields, so the tests depend on no order.
  */
 #include "app/core/Colors.h"
 
@@ -13,6 +14,8 @@
 
 private slots:
     void tables();
+    void namedColors_data();
+    void namedColors();
     void roundTrip_data();
     void roundTrip();
     void reading_data();
@@ -22,22 +25,74 @@
 };
 
 void TestColors::tables() {
-    int standard = 0, system = 0;
+    int standard = 0, system = 0, special = 0;
     const TColorName* s = StandardColorNames(standard);
-    const TColorName* y = SystemColorNames(system);
+    const TColorName* p = SpecialColorNames(special);
+    SystemColorNames(system);
     QCOMPARE(standard, 20);
     QCOMPARE(system, 27);
+    QCOMPARE(special, 2);
     QCOMPARE(QLatin1String(s[0].Name), QLatin1String("clBlack"));
     QCOMPARE(QLatin1String(s[15].Name), QLatin1String("clWhite"));
     QCOMPARE(QLatin1String(s[16].Name), QLatin1String("clMoneyGreen"));
     QCOMPARE(s[9].Value, 0x0000FFu); // red in the low byte
-    // Every name reads back as its value and its value writes as its name.
-    for (int i = 0; i < system; ++i) {
-        QVERIFY(IsSystemColor(y[i].Value));
-        QCOMPARE(ColorToString(y[i].Value), QLatin1String(y[i].Name));
+    // namedColors() converts each entry, so here only the values are compared with the constants.
+    for (int i = 0; i < special; ++i) {
+        QVERIFY(p[i].Value == clDefault || p[i].Value == clNone);
     }
     // The low bits of a system colour hold its index, here 0x0F = 15.
     QCOMPARE(SystemColorIndex(0x8000000Fu), 15);
+}
+
+// Adds one row per entry of a name table. The name is also the tag of the row, so a failure says
+// which colour is wrong.
+static void addNamedRows(const TColorName* table, int count, bool isSystem) {
+    for (int i = 0; i < count; ++i) {
+        QTest::newRow(table[i].Name)
+            << QString::fromLatin1(table[i].Name) << table[i].Value << isSystem;
+    }
+}
+
+void TestColors::namedColors_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint32_t>("color");
+    QTest::addColumn<bool>("isSystem");
+    int count = 0;
+    const TColorName* table = StandardColorNames(count);
+    addNamedRows(table, count, false);
+    table = SystemColorNames(count);
+    addNamedRows(table, count, true);
+    table = SpecialColorNames(count);
+    addNamedRows(table, count, false);
+}
+
+void TestColors::namedColors() {
+    QFETCH(QString, name);
+    QFETCH(uint32_t, color);
+    QFETCH(bool, isSystem);
+    QVERIFY(name.startsWith(QLatin1String("cl")));
+    QCOMPARE(IsSystemColor(color), isSystem);
+    if (isSystem) {
+        // Nothing but the flag and the index is set.
+        QCOMPARE(SystemColorFlag | static_cast<TColor>(SystemColorIndex(color)), color);
+    }
+    // A value writes as one name only, so two names with the same value would fail here.
+    QCOMPARE(ColorToString(color), name);
+
+    const QString hex = QString::number(color, 16);
+    const QStringList spellings{name, QLatin1Char('$') + hex.rightJustified(8, QLatin1Char('0')),
+                                QLatin1String("0x") + hex, QString::number(color)};
+    for (const QString& text : spellings) {
+        TColor back = ~color; // differs from the expected value in every bit
+        QVERIFY2(StringToColor(text, back), qPrintable(text));
+        QCOMPARE(back, color);
+    }
+
+    // Without its blanks the display name is the identifier after "cl".
+    QString display = ColorDisplayName(color);
+    QVERIFY(!display.startsWith(QLatin1Char(' ')));
+    display.remove(QLatin1Char(' '));
+    QCOMPARE(display, name.mid(2));
 }
 
 void TestColors::roundTrip_data() {
@@ -49,6 +104,9 @@
     QTest::newRow("sky blue") << 0xF0CAA6u << "clSkyBlue";
     QTest::newRow("unnamed") << 0x00030201u << "$00030201";
     QTest::newRow("unnamed upper hex") << 0x00ABCDEFu << "$00ABCDEF";
+    // One below clRed: a near miss gets no name, and the text keeps its leading zeros.
+    QTest::newRow("next to red") << 0x000000FEu << "$000000FE";
+    QTest::newRow("all bits set") << 0xFFFFFFFFu << "$FFFFFFFF";
     QTest::newRow("button face") << 0x8000000Fu << "clBtnFace";
     QTest::newRow("3D dark shadow") << 0x80000015u << "cl3DDkShadow";
     QTest::newRow("gradient") << 0x8000001Cu << "clGradientInactiveCaption";
@@ -77,6 +135,7 @@
     QTest::newRow("name any case") << "CLRED" << true << 0x0000FFu;
     QTest::newRow("system name any case") << "clbtnface" << true << 0x8000000Fu;
     QTest::newRow("dollar hex") << "$00030201" << true << 0x00030201u;
+    QTest::newRow("dollar hex lower case") << "$00abcdef" << true << 0x00ABCDEFu;
     QTest::newRow("0x hex") << "0xFF0000" << true << 0xFF0000u;
     QTest::newRow("decimal") << "255" << true << 255u;
     // -2147483633 is -2^31 + 15 and 2147483663 in the next row is 2^31 + 15. Both have the bit
@@ -87,6 +146,13 @@
     QTest::newRow("empty") << "" << false << 12345u;
     // Needs 33 bits, so it is refused rather than cut to 0.
     QTest::newRow("hex too wide") << "$100000000" << false << 12345u;
+    // The largest value that still fits.
+    QTest::newRow("widest hex") << "$FFFFFFFF" << true << 0xFFFFFFFFu;
+    QTest::newRow("dollar alone") << "$" << false << 12345u;
+    QTest::newRow("not hex digits") << "$00GG0000" << false << 12345u;
+    // Only identifiers are read, not the names made for display.
+    QTest::newRow("name without prefix") << "Red" << false << 12345u;
+    QTest::newRow("display name") << "Money Green" << false << 12345u;
 }
 
 void TestColors::reading() {
@@ -107,6 +173,9 @@
     // The display name drops the "cl" prefix and puts a blank before an inner capital: clBtnFace
     // becomes "Btn Face".
     QTest::newRow("btn face") << 0x8000000Fu << "Btn Face";
+    QTest::newRow("two inner capitals") << 0x8000001Cu << "Gradient Inactive Caption";
+    QTest::newRow("default") << 0x20000000u << "Default";
+    QTest::newRow("unnamed system index") << 0x80000019u << "$80000019";
     QTest::newRow("unnamed") << 0x00030201u << "$00030201";
 }
 
